The test program can only make an allocation fail when the request is larger than a chosen size. Small requests therefore always succeed while larger ones are refused, and a failure at one particular point of an encode cannot be produced. We want the throwing allocations of an encode to fail in turn, from the first one on, until an encode is refused nothing. Each refused run must return false without an exception, and the unrefused run must return true with a decodable file. Cover string output, a vector sink, the quality convenience and the options form of the buffer entry.

The program replaces the global allocation functions, and all of them go through allocate. That function has one criterion: a request above g_new_limit gets nullptr, and any other request goes to malloc. The two plain forms of operator new turn nullptr into std::bad_alloc, while the nothrow forms hand it back. Size is therefore the only property by which a test can choose what fails.

That is a blunt selector. Suppose the limit is 4096 and an encode copies a 1000-byte string and later asks for 5000 bytes. The 1000-byte request passes and the 5000-byte request fails. Lowering the limit to 999 makes the string copy fail, but it also refuses every other request of 1000 bytes or more, wherever it comes in the encode. No limit lets the 5000-byte request through and refuses the 1000-byte one.

The header promises more than this can check. It says that no exception leaves the entry points and that a failed allocation is a false result, without mentioning size. A small allocation between two larger ones is exactly where a missing handler could hide, so I want to select the failing request by its position in the encode.

I add a second criterion beside the limit: a count of requests that may still succeed. SIZE_MAX means that there is no count, which matches how g_new_limit expresses no limit, so tests that do not set the count behave as before. While a count is set, each request uses up one unit, and once it reaches zero every further request is refused. A separate counter records the refusals, because the sweep has to know whether a run met a failure at all.

Only the two throwing forms obey the count. They are the forms that the standard containers use through std::allocator, and their failure is the one that travels as an exception. A nothrow caller has asked to handle nullptr itself, and some standard algorithms request scratch memory that way and carry on without it. Counting those requests could demand false from an encode that rightly succeeds. The nothrow forms keep calling allocate, so the size limit still applies to them as it does today.

After the count runs out the refusal is persistent, not limited to a single request. The existing comment speaks of an exhausted heap, and a heap that refuses one request and serves the next is a different situation. Persistence also keeps the expectation simple: if the encoder ever tried a smaller request after a failed one, that request would be refused as well. Walking the starting point forward still puts each throwing request in the position of being the first to fail.

Take an encode that makes three throwing requests. With a count of 0 the first is refused, with 1 the second, and with 2 the third, and all three runs must return false. With a count of 3 nothing is refused, the run must return true, and the sweep ends and reports 3. Under the present allocator the same three requests can only be separated if their sizes happen to increase in the right order.

The sweep needs no number written down in advance. It stops at the first run with no refusals, so it adapts when the encoder gains or loses an allocation. It compares the result with the refusal counter in both directions: a refused run that claims success is an error, and so is an unrefused run that fails. The returned number lets a test demand that something was really refused, since a sweep that meets no allocation would otherwise pass without testing anything.

The guard has to be narrow. With the count at zero, even a one-byte request from the test framework fails, and a failing check needs memory for its message. I therefore keep only the encode call within the guard's lifetime and do the comparison after it has gone. The guard resets the counter when it is constructed and leaves it alone when it is destroyed, so the number can still be read afterwards.

Reused output would spoil the count, because a string that already has capacity needs no new buffer. Each string or vector run therefore starts from a fresh container and swaps it into the outer variable, which requests nothing. One ordinary encode comes first, so that whatever the process sets up once, such as the kernels behind GetKernels, is probably ready before the counting starts.

For the entries I take EncodeRGBToString, EncodeRGB with a VectorSink, EncodeRGBQuality, and EncodeRGBToBuffer with options. The options carry a 1000-byte icc_data, too long for a string's internal buffer, so copying it into the encoder needs memory. With a string or vector output that makes at least two requests: the copy and the container's own storage. The quality form carries no metadata, so I ask for at least one. The buffer form also gets at least one, from the copy, because whether its own buffer comes from a throwing form still has to be checked.

Finally, each sweep's successful output goes through jpeg_judge::decode, which shows that the last run produced a real file and not merely a true result. The buffer entry's memory goes back through ReleaseBuffer once it has been decoded. The two comments at the top describe failure by size alone or leave the method open, so both need to mention the count. The size-based checks stay as they are, because refusing by size and refusing by position answer different questions.

@@ -1,6 +1,7 @@
 // No exception leaves the encoder's entry points: a standard-library allocation that fails (the
 // output reservation, a string sink's growth, the copy of the metadata) or a caller's sink that
-// throws makes the entry return false.
+// throws makes the entry return false. Allocations are failed by their size, and in turn by their
+// place in the encode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,24 +15,42 @@
 #include "libs/data/jpegenc/tests/jpeg_judge.h"
 
 // This program's global allocation functions: any request above the limit fails as an exhausted
-// heap would. Every form allocates with malloc so that each release pairs with its allocation.
+// heap would, and so does any request of the throwing forms once their count is used up. Every
+// form allocates with malloc so that each release pairs with its allocation.
 namespace {
 std::atomic<size_t> g_new_limit{SIZE_MAX};
+// Requests of the throwing forms that may still succeed; SIZE_MAX: no count.
+std::atomic<size_t> g_throwing_left{SIZE_MAX};
+// Requests refused because the count was used up.
+std::atomic<size_t> g_count_refusals{0};
 
 void* allocate(size_t n) {
   if (n > g_new_limit.load(std::memory_order_relaxed)) return nullptr;
   return std::malloc(n ? n : 1);
 }
+// For the throwing forms, which the standard containers use. The nothrow forms are not counted:
+// their callers may do without the memory.
+void* allocate_counted(size_t n) {
+  size_t left = g_throwing_left.load(std::memory_order_relaxed);
+  while (left != SIZE_MAX && left != 0 &&
+         !g_throwing_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  if (left == 0) {
+    g_count_refusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return allocate(n);
+}
 // Out of line: the compiler would otherwise see free() on the result of operator new and warn.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 }  // namespace
 
 void* operator new(size_t n) {
-  if (void* p = allocate(n)) return p;
+  if (void* p = allocate_counted(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-  if (void* p = allocate(n)) return p;
+  if (void* p = allocate_counted(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
@@ -52,6 +71,33 @@
   explicit AllocationLimit(size_t limit) { g_new_limit = limit; }
   ~AllocationLimit() { g_new_limit = SIZE_MAX; }
 };
+
+// After `count` requests of the throwing forms, all later ones fail while it lives.
+struct AllocationCountdown {
+  explicit AllocationCountdown(size_t count) {
+    g_count_refusals = 0;
+    g_throwing_left = count;
+  }
+  ~AllocationCountdown() { g_throwing_left = SIZE_MAX; }
+};
+
+// Runs `encode` with its throwing allocations failing from the first on, then from the second on,
+// and so forth, until a run is refused nothing. Only that last run may return true, and it must.
+// Returns the number of runs that were refused memory.
+template <typename Encode>
+size_t fail_in_turn(Encode encode) {
+  for (size_t count = 0;; ++count) {
+    bool ok = false;
+    // The checks allocate when they fail, so the guard is gone before them.
+    EXPECT_NO_THROW({
+      AllocationCountdown guard(count);
+      ok = encode();
+    });
+    const bool refused = g_count_refusals != 0;
+    EXPECT_EQ(ok, !refused) << "after " << count << " allocations";
+    if (!refused) return count;
+  }
+}
 
 std::vector<uint8_t> grey_card(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
@@ -103,6 +149,60 @@
   EXPECT_TRUE(jpeg_judge::decode(out).ok);
 }
 
+TEST(EncoderNoThrow, AllocationsFailingInTurnAreFalse) {
+  const int w = 96, h = 80;
+  const auto px = grey_card(w, h);
+  EncodingOptions o;
+  o.chroma_mode = 3;
+  o.icc_data.assign(1000, 'p');
+  // What the process sets up once is set up before any request is counted.
+  std::string out;
+  ASSERT_TRUE(EncodeRGBToString(px.data(), w, h, 3 * w, o, &out));
+
+  // Each run fills a fresh container: its storage and the copy of the metadata need memory.
+  EXPECT_GE(fail_in_turn([&] {
+              std::string fresh;
+              const bool ok = EncodeRGBToString(px.data(), w, h, 3 * w, o, &fresh);
+              out.swap(fresh);
+              return ok;
+            }),
+            2u);
+  EXPECT_TRUE(jpeg_judge::decode(out).ok);
+
+  std::vector<unsigned char> bytes;
+  EXPECT_GE(fail_in_turn([&] {
+              std::vector<unsigned char> fresh;
+              VectorSink sink(&fresh);
+              const bool ok = EncodeRGB(px.data(), w, h, 3 * w, o, &sink);
+              bytes.swap(fresh);
+              return ok;
+            }),
+            2u);
+  EXPECT_TRUE(jpeg_judge::decode(bytes.data(), bytes.size()).ok);
+
+  // No metadata here: the string's storage alone is certain.
+  EXPECT_GE(fail_in_turn([&] {
+              std::string fresh;
+              const bool ok = EncodeRGBQuality(px.data(), w, h, 80.0f, &fresh);
+              out.swap(fresh);
+              return ok;
+            }),
+            1u);
+  EXPECT_TRUE(jpeg_judge::decode(out).ok);
+
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_GE(fail_in_turn([&] {
+              data = nullptr;
+              size = 0;
+              return EncodeRGBToBuffer(px.data(), w, h, 3 * w, o, &data, &size);
+            }),
+            1u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(jpeg_judge::decode(data, size).ok);
+  ReleaseBuffer(data);
+}
+
 TEST(EncoderNoThrow, ThrowingSinkIsFalse) {
   struct ThrowingSink : ByteSink {
     bool Reserve(size_t, size_t, uint8_t**) override { throw std::runtime_error("sink"); }
